The table of hit-testing cases only checks which widget lies under a point. It does not say which button, if any, a press there reaches, although the two answers can differ: an icon passes its press on, and a plain panel swallows it. Each case should state and check both. The table should also cover a non-interactable button, a text made a raycast target, a hidden button with an icon, a lowered panel, and a disabled panel's child. Separately, check that a press stays with whatever it landed on when the panel appears or disappears before the pointer lifts.

`TopmostShownTargetTakesThePoint` runs a table of setups and points, and each row ends in one `EXPECT_EQ(HitName(tc.point), tc.expected)`. That pins down what `HitTest` returns, but not where a real press goes. A player never calls `HitTest`. A player puts a finger down, and `PointerDown` decides which button reacts.

The two answers differ in rows that already exist. At (830, 130) the widget hit is `icon`, but the button that should react is `withIcon`. At (300, 300) with the panel shown, the widget hit is `panel`, and no button should react at all. The table records only the first half of each answer, so a fault in the step from widget to button could pass every row.

The separate press test covers part of this, and its final list names events for `b`, `withIcon` and `c`. It uses only a few points, though, and it never changes `order`, `raycastTarget` or `enabled`. Those flags are varied in the table, so the table is where the press result belongs.

I therefore give `Case` a second result, `pressed`, next to `expected`. I considered computing it in the loop by walking up from the hit widget to the nearest button. That would rebuild the routing rule inside the test, and a wrong rule could then agree with itself. A written name per row is more typing, but it reads as a plain statement of intent.

Two small helpers in the fixture keep the loop short. `Tap` clears `events`, presses and lifts pointer 1 at the point, and returns what was recorded. `TapOn` turns a button name into the expected pair, or into an empty list for "none". Comparing the whole list matters, because it also catches a press without a release, a doubled event, or a second button reacting to the same press.

The cases share one fixture, so the tap must not leak from one row into the next. `Tap` lifts the pointer before it returns, so no button should still be held when the following row hides the panel. Clearing `events` at the start of each tap means that a failure in one row does not spoil the comparison in later rows.

Take the icon row. Under the present lines, (830, 130) gives "icon" from `HitName`, and the row is finished. Under the new lines the same row also taps the point and expects `withIcon+` followed by `withIcon-`. If a press on a child widget stopped reaching its button, the present row would still pass and the new one would fail.

The new rows pick situations where the pair of answers says something the existing rows do not. With `b.interactable` set to false, the point (250, 250) should still hit `b`, yet the tap should record nothing. In particular it must not fall through to `a`, which lies under the same point. `UiButton` documents that a non-interactable button takes no new holders, and `HitTest` is described in terms of raycast targets only, so both halves follow.

The label row is the counterpart of the existing text row. By default a `UiText` is not a raycast target, so (900, 150) falls through to `withIcon`. Once `label.raycastTarget` is true, the hit becomes `label`, while the press should still go to `withIcon`, just as it does for the icon. The comment above the table says that this point falls through the label, so I qualify it for the one case where that no longer holds.

Two rows are about the panel and its child `c`. `UiElement` documents that a disabled component hides only itself, so with the panel shown but its component disabled, (240, 240) should give `c` for both answers. The second row sets `panel.order` to -1. Draw order compares siblings, and children follow their parent, so the panel goes below `b` and takes `c` with it. Both answers at (240, 240) are then `b`, even though `c` was created after `b`.

The last new row deactivates the object of `withIcon` and taps where the icon was. An inactive parent hides everything under it, so both answers are "none". This differs from the hidden panel row, where another button lies underneath and takes the point. Here nothing else covers (830, 130), because the panel is hidden as well.

Every flag that a new setup changes has to be restored before the next row. `b.interactable`, `panel.order`, `label.raycastTarget` and the active state of `withIcon` therefore join `a.order` in the reset at the top of the loop. Without them, a lowered panel or a hidden button would silently carry over into any row added after it.

A tap that goes down and up in one go cannot show what happens when the picture changes in between, so that gets its own test. `UiSystem` documents that a pointer holds a button until it lets go, and that hiding or destroying the button ends the hold early. Showing the panel covers `a` at (150, 150) without hiding it. I expect only `a+` after the frame, with `HitName` already reporting `panel`, and then `a-` when the pointer lifts.

The same test then runs the reverse. The pointer goes down on the shown panel, the panel is hidden, a frame passes, and `HitName` reports `a` at that point. Lifting there must record nothing, because the press never landed on `a`. The `HitName` checks in both halves matter, since they prove that the widget under the pointer really did change while the press was in progress.

@@ -37,6 +37,21 @@
         UiElement* e = ui.HitTest(p);
         return e ? e->gameObject().name : "none";
     }
+
+    // Presses and lifts one pointer at p. Returns the events of this tap alone: what `events`
+    // held before is dropped.
+    Events Tap(Vec2 p) {
+        events.clear();
+        ui.PointerDown(1, p);
+        ui.PointerUp(1, p);
+        return events;
+    }
+
+    // The events of a tap that the named button takes; for "none", of one that no button takes.
+    static Events TapOn(const std::string& button) {
+        if (button == "none") return {};
+        return {button + "+", button + "-"};
+    }
 };
 
 }  // namespace
@@ -46,31 +61,35 @@
         const char* name;
         std::function<void(UiHitTest&)> setup;
         Vec2 point;
-        const char* expected;
+        const char* expected;  // the widget that is hit
+        const char* pressed;   // the button that a tap there presses and releases
     };
     // `a` and `b` overlap from 200 to 300 on both axes, and `c` covers 220 to 260 inside that.
     // Right and bottom edges are exclusive, so (300, 300) is outside `a` but inside `b`, and (400,
     // 400) is outside `b`. The label spans (870, 110) to (990, 190), so (900, 150) falls through
-    // it to its button.
+    // it to its button, except in the case that makes the label a raycast target.
     const Case cases[] = {
-        {"later sibling draws on top", [](UiHitTest&) {}, {250, 250}, "b"},
-        {"order beats creation", [](UiHitTest& f) { f.a.order = 1; }, {250, 250}, "a"},
-        {"only the lower one here", [](UiHitTest&) {}, {150, 150}, "a"},
-        {"hidden panel is not there", [](UiHitTest&) {}, {240, 240}, "b"},
+        {"later sibling draws on top", [](UiHitTest&) {}, {250, 250}, "b", "b"},
+        {"order beats creation", [](UiHitTest& f) { f.a.order = 1; }, {250, 250}, "a", "a"},
+        {"only the lower one here", [](UiHitTest&) {}, {150, 150}, "a", "a"},
+        {"hidden panel is not there", [](UiHitTest&) {}, {240, 240}, "b", "b"},
         {"shown panel's button on top",
          [](UiHitTest& f) { f.panel.gameObject().SetActive(true); },
          {240, 240},
+         "c",
          "c"},
         {"shown panel blocks what is under it",
          [](UiHitTest& f) { f.panel.gameObject().SetActive(true); },
          {300, 300},
-         "panel"},
+         "panel",
+         "none"},
         {"overlay without raycastTarget lets through",
          [](UiHitTest& f) {
              f.panel.gameObject().SetActive(true);
              f.panel.raycastTarget = false;
          },
          {300, 300},
+         "b",
          "b"},
         {"disabled panel component lets through",
          [](UiHitTest& f) {
@@ -78,21 +97,58 @@
              f.panel.enabled = false;
          },
          {300, 300},
+         "b",
          "b"},
-        {"icon child on top of its button", [](UiHitTest&) {}, {830, 130}, "icon"},
-        {"text is not a target", [](UiHitTest&) {}, {900, 150}, "withIcon"},
-        {"edges: right and bottom are outside", [](UiHitTest&) {}, {400, 400}, "none"},
+        {"disabled panel component keeps its button",
+         [](UiHitTest& f) {
+             f.panel.gameObject().SetActive(true);
+             f.panel.enabled = false;
+         },
+         {240, 240},
+         "c",
+         "c"},
+        {"lowered panel takes its button down with it",
+         [](UiHitTest& f) {
+             f.panel.gameObject().SetActive(true);
+             f.panel.order = -1;
+         },
+         {240, 240},
+         "b",
+         "b"},
+        {"icon child on top of its button", [](UiHitTest&) {}, {830, 130}, "icon", "withIcon"},
+        {"hidden button takes its icon along",
+         [](UiHitTest& f) { f.withIcon.gameObject().SetActive(false); },
+         {830, 130},
+         "none",
+         "none"},
+        {"text is not a target", [](UiHitTest&) {}, {900, 150}, "withIcon", "withIcon"},
+        {"text made a target passes the press on",
+         [](UiHitTest& f) { f.label.raycastTarget = true; },
+         {900, 150},
+         "label",
+         "withIcon"},
+        {"non-interactable button still covers the one below",
+         [](UiHitTest& f) { f.b.interactable = false; },
+         {250, 250},
+         "b",
+         "none"},
+        {"edges: right and bottom are outside", [](UiHitTest&) {}, {400, 400}, "none", "none"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // The cases share one fixture, so whatever a setup may change is put back first; otherwise
         // a shown panel would leak into the next case.
         a.order = 0;
+        b.interactable = true;
+        withIcon.gameObject().SetActive(true);
+        label.raycastTarget = false;
+        panel.order = 0;
         panel.raycastTarget = true;
         panel.enabled = true;
         panel.gameObject().SetActive(false);
         tc.setup(*this);
         EXPECT_EQ(HitName(tc.point), tc.expected);
+        EXPECT_EQ(Tap(tc.point), TapOn(tc.pressed));
     }
 }
 
@@ -110,6 +166,27 @@
     ui.PointerDown(1, Center(c));
     ui.PointerUp(1, Center(c));
     EXPECT_EQ(events, (Events{"b+", "b-", "withIcon+", "withIcon-", "c+", "c-"}));
+}
+
+TEST_F(UiHitTest, APressStaysWithWhatItLandedOn) {
+    // The panel comes up over `a` while the pointer holds it: covered is not hidden, so the hold
+    // lasts until the pointer lifts.
+    ui.PointerDown(1, {150, 150});
+    panel.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(HitName({150, 150}), "panel");
+    EXPECT_EQ(events, (Events{"a+"}));
+    ui.PointerUp(1, {150, 150});
+    EXPECT_EQ(events, (Events{"a+", "a-"}));
+
+    // The other way round: the press lands on the panel, and `a` is uncovered before the lift.
+    events.clear();
+    ui.PointerDown(1, {150, 150});
+    panel.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(HitName({150, 150}), "a");
+    ui.PointerUp(1, {150, 150});
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(UiHitTest, RectsAreRelativeToTheNearestUiParent) {
